The lists of matching banks and branches open only when the user types. Someone who wants to look through an institution's branches, or to see the offers again for a name already filled in, has to alter the text first. Let Alt+Down open the list from the keyboard, as it does in a combo box. In the bank box it should offer the matches for the present text. In the branch box it should offer all branches of the resolved institution, whatever that box holds. The entry the boxes already resolve to should be highlighted if it is offered. Read-only boxes should not react, and typing should work as before.

The two lists are driven by typing. `OfferBanks` and `OfferBranches` run for `textEdited`, and the comment in the constructor says that this signal comes only from the user's edits, so a name filled in by a pick does not open the list again. That is right for picks, but it leaves no way to ask for a list on purpose. The event filter does not help either: it reacts only to the window's `Show` event and passes everything else on.

The branch box suffers most. `OfferBranches` already sends an empty text to `PickBranches`, which then lists the institution's branches, so the code can show a whole list. To reach that state, though, the user has to type something and delete it again. If the box already holds a name, the user has to destroy that name to see its neighbours.

I choose Alt+Down because it is the usual key for opening a combo box. Plain Down would be shorter, but a window may use it for its own purposes, and I would rather not take it away. The filter object already exists, so watching the two boxes as well needs nothing more than two `installEventFilter` calls in the constructor. A subclass of the edit box or a `QShortcut` would be heavier and would bring no benefit.

The two boxes need different lists. In the bank box the key can call `OfferBanks` as it stands: the offers are the matches for the present text, and an empty box still offers nothing, because `PickBanks` is not asked for an empty text. In the branch box, filtering by the present text would be of little use, since a completed name would mostly offer itself. There I pass an empty text to `PickBranches`, so the user sees all the branches and not just the one already entered.

The length of that list matters. `PickBranches` has a default limit of 100, which suits typing because the next character narrows the result. For a list opened by key it would silently cut off a large institution, perhaps just before the branch in the box. So I pass `bank->branches.size()` as the limit. The typed path keeps its default.

A full list is only comfortable if it opens at the right place, so the present entry becomes the current row. For the bank I compare each offer's `bank` pointer with `ResolvedBank`. For the branch I use `ZenginCodes::ResolveBranch`, which also accepts a name with a trailing "支店", so a strict comparison of the name bytes would miss cases that it finds. If nothing resolves, no offer matches and `Mark` leaves the list alone. I do this only for the key, because marking a row while the user types would change what Enter does there.

Take an institution with 150 branches whose bank and kind boxes resolve, with "上野" in the branch box as the 120th branch in code order. Under the present lines nothing in the picker acts on Alt+Down, and no list opens. Under the new lines `branchOffers_` gets 150 entries, the list opens, and row 119 is current. With "上野支店" in the box, the resolution without the suffix should lead to the same row. If the bank box is empty instead, `ResolvedBank` gives null, `branchOffers_` stays empty and the popup stays hidden.

The test for an empty bank box currently stands inside `OfferBranches`, in front of the call to `ResolvedBank`. The key path needs the same test, so I move it into `ResolvedBank`. The result for typing is the same: an empty bank box gives no institution and therefore no branches. Both offer functions also build their label lines with identical loops, and the key path would need a third copy. `Offer` therefore becomes a template that takes the offers and builds the lines itself, which also ties the order of the rows to the order of the vector in one place.

Watching the boxes creates a risk in `eventFilter`. It currently evaluates `note_->window()` before it looks at the event type, which is harmless as long as the window alone is watched. Once the boxes are watched too, every event of theirs passes through this function. Qt can probably still send a box some event while the window is being destroyed, when the note may already be gone. Testing the type first means that `note_` is touched only for a `Show` event, and the outcome for the window is unchanged.

A read-only box needs its own check. A user cannot type into it, so the typed path never opens a list there, but key presses still arrive. Without the check, Alt+Down followed by a pick would fill a box that is meant to be fixed. With it, the key falls through to the base class as it does today. In an editable box I consume the key even when there is nothing to offer, so that it does not do something unrelated in the window. The condition asks only that Alt is held, so further modifiers do not prevent the list from opening.

Nothing changes for the payee and sender master dialogs that create the picker: the constructor takes the same arguments, and the picks still go through the row index. The offers are stored in `bankOffers_` or `branchOffers_` before the list is shown, so a row chosen from a list opened by key refers to the right entry.

A test should send Alt+Down to the branch box with a resolved bank and more than 100 branches, then check the row count and the current row. It should do the same with an empty branch box, where the full list is expected as well. The bank box deserves one case with text and one without. Further cases are a read-only box, which must open nothing, plain Down, which must not open a list, and typing, which must still give the filtered branches.

@@ -4,6 +4,8 @@
  * in the same order, so a row of the list is an index into that vector. Branches are offered only
  * once the bank and kind boxes together resolve to an institution. A picked name that is too long
  * changes no box; it waits in tooLong_ for ShowNote until the next typing or a pick that fits.
+ * Alt+Down opens a box's list without typing: the matches of the bank box's text, or all branches
+ * of the institution, with the entry the boxes already come to as the current row.
  */
 #include "qt/widgets/BankBranchPicker.h"
 
@@ -11,8 +13,10 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStringListModel>
+#include <algorithm>
 
 #include "core/model/CodeTables.h"
 #include "platform/Encoding.h"
@@ -34,8 +38,12 @@
     return list;
 }
 
-// Shows the list under the box, wide enough for its lines, or hides it when it is empty.
-void Offer(QCompleter* list, LabeledEdit* box, const QStringList& lines) {
+// Shows the labels of the offers under the box, row for row, in a list wide enough for them, or
+// hides the list when there are none.
+template <typename Pick>
+void Offer(QCompleter* list, LabeledEdit* box, const std::vector<Pick>& offers) {
+    QStringList lines;
+    for (const Pick& pick : offers) lines << U(pick.label);
     static_cast<QStringListModel*>(list->model())->setStringList(lines);
     if (lines.isEmpty()) {
         list->popup()->hide();
@@ -44,6 +52,21 @@
     // The rectangle is in the box's own coordinates: its bottom edge places the popup and its
     // width sets the popup's.
     list->complete(QRect(0, 0, 330, box->height()));
+}
+
+// Makes the first offer that `isPresent` accepts the current row of the shown list; without such an
+// offer the list stays as it is.
+template <typename Pick, typename IsPresent>
+void Mark(QCompleter* list, const std::vector<Pick>& offers, IsPresent isPresent) {
+    const auto found = std::find_if(offers.begin(), offers.end(), isPresent);
+    if (found == offers.end()) return;
+    const int row = static_cast<int>(found - offers.begin());
+    list->popup()->setCurrentIndex(list->completionModel()->index(row, 0));
+}
+
+// Down with Alt held, the key that opens a combo box. Plain Down is left to the window.
+bool IsOpenKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier);
 }
 
 // Counts CP932 bytes, not characters: with a limit of 15, seven full-width characters (14 bytes)
@@ -73,6 +96,9 @@
     // The window is taken as it is now, so the note must already sit in its final window or the
     // Show event is missed.
     note_->window()->installEventFilter(this);
+    // The boxes are watched for the key that opens their lists.
+    institution_->installEventFilter(this);
+    branch_->installEventFilter(this);
     // textEdited comes only from the user's edits, so a name filled in by a pick does not open the
     // list again. It also comes before textChanged, so tooLong_ is already cleared when ShowNote
     // runs.
@@ -103,13 +129,12 @@
     bankOffers_.clear();
     const auto typed = ToCp932(institution_->text());
     if (typed && !typed->empty()) bankOffers_ = PickBanks(Codes(), *typed);
-    QStringList lines;
-    for (const BankPick& pick : bankOffers_) lines << U(pick.label);
-    Offer(bankList_, institution_, lines);
-}
-
-// A kind box with no selection (-1) gives none, as does any result but Found.
+    Offer(bankList_, institution_, bankOffers_);
+}
+
+// An empty bank box gives none, as do a kind box with no selection (-1) and any result but Found.
 const ZenginBank* BankBranchPicker::ResolvedBank() {
+    if (institution_->text().isEmpty()) return nullptr;
     const int kind = kind_->currentIndex();
     if (kind < 0) return nullptr;
     const BankMatch match = Codes().ResolveBank(institution_->Cp932Text(), KindText(kind));
@@ -121,11 +146,8 @@
     const auto typed = ToCp932(branch_->text());
     // An empty branch text still goes to PickBranches, whereas OfferBanks offers nothing for an
     // empty box.
-    if (const ZenginBank* bank = institution_->text().isEmpty() ? nullptr : ResolvedBank(); bank && typed)
-        branchOffers_ = PickBranches(*bank, *typed);
-    QStringList lines;
-    for (const BranchPick& pick : branchOffers_) lines << U(pick.label);
-    Offer(branchList_, branch_, lines);
+    if (const ZenginBank* bank = ResolvedBank(); bank && typed) branchOffers_ = PickBranches(*bank, *typed);
+    Offer(branchList_, branch_, branchOffers_);
 }
 
 void BankBranchPicker::PickBank(int row) {
@@ -168,7 +190,30 @@
 }
 
 bool BankBranchPicker::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == note_->window() && event->type() == QEvent::Show) ShowNote();
+    // The type is tested first: the boxes are watched too and may still get events while the window
+    // is torn down, when the note can already be gone.
+    if (event->type() == QEvent::Show && watched == note_->window()) ShowNote();
+    if (event->type() == QEvent::KeyPress && IsOpenKey(*static_cast<const QKeyEvent*>(event))) {
+        if (watched == institution_ && !institution_->isReadOnly()) {
+            OfferBanks();
+            const ZenginBank* present = ResolvedBank();
+            Mark(bankList_, bankOffers_, [present](const BankPick& pick) { return pick.bank == present; });
+            return true;
+        }
+        if (watched == branch_ && !branch_->isReadOnly()) {
+            // Every branch, not the matches of the box's text: a finished name would offer little
+            // but itself. The limit is raised so that a large institution is not cut short.
+            branchOffers_.clear();
+            const ZenginBranch* present = nullptr;
+            if (const ZenginBank* bank = ResolvedBank()) {
+                branchOffers_ = PickBranches(*bank, "", bank->branches.size());
+                present = ZenginCodes::ResolveBranch(*bank, branch_->Cp932Text()).branch;
+            }
+            Offer(branchList_, branch_, branchOffers_);
+            Mark(branchList_, branchOffers_, [present](const BranchPick& pick) { return pick.branch == present; });
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
